Working out a section's exact centre and width goes through reduced fractions, although the edges, sides and centres are all finite decimals. With deep edges such as "1E-15000", common divisors are sought in numbers of thousands of digits. The power of ten is then recovered by removing twos and fives, and trailing zeros are stripped one at a time. Please keep the edges, sides and centres as decimals throughout, along with the exact text of a double. A fraction is acceptable only for a width that is no finite decimal. All returned texts and refusals must stay exactly as they are today.

The values handled here are finite decimals almost from start to finish. `parse` reads a text into a digit string and a power of ten, which is already the complete exact value. It then discards that form: it builds 10^|exponent|, multiplies it into the numerator or the denominator of an `mpq` and calls `mpq_canonicalize`. For "1E-15000" the denominator is a number of 15001 digits, and GMP has to look for a common divisor with it.

The cost continues in `viewOfCorners`. The two `mpq_sub` calls, the two `mpq_add` calls and the `mpq_mul` by the picture's shape each have to deliver a reduced fraction, so each one deals with common factors again. At the end, `textOf` for an `mpq` has to find out what `parse` knew at the beginning. It removes twos and fives from the denominator, takes the larger count as the shift, multiplies by that power of ten and divides. None of this is wrong, but most of it converts into fractions and back.

The zero stripping in the integer `textOf` has a similar weakness. It tests divisibility by 10 and divides by 10 once per trailing zero, each time over the whole number. For edges "0" and "1E20000" the midpoint is 5 × 10^19999, so the loop runs 19999 times over a number that starts at 20000 digits.

The natural representation is therefore an integer mantissa with a decimal exponent, which I call `Decimal`. Sums and differences need only a common exponent: I take the lower of the two and multiply each mantissa by the power of ten that separates it from that. Halving is exact as well, because half of n × 10^e is 5n × 10^(e-1). So both sides and both centres come out without a division or a common divisor.

One helper, `measure`, can serve an axis completely. It aligns the two edges once and yields the length, the midpoint and the sign of the difference. `viewOfCorners` needs that sign twice: zero on either axis means `Refusal::Empty`, and negative on either axis means the section is mirrored. The present code reads the sign from the signed side and takes `mpq_abs` later. If the helper returns the sign and stores the absolute length, the order of the refusals stays the same, including the check that `wide` and `high` are positive.

The width is the only place where a real division can occur. The rule is that the section's own width wins when it is at least height × W / H. I can decide that without dividing, by comparing `sideX` × `high` with `sideY` × `wide` over a common exponent, because `high` is known to be positive by then. If the section's width wins, its own decimal is the answer. A tie needs no special treatment, since both candidates are then the same value and have the same text.

When the height decides, I divide out the common factor of the product and `high`, which costs one `mpz_gcd_ui` with a machine word. Each two left in the divisor becomes a factor 5 and one decimal place, and each five becomes a factor 2 and one decimal place. If the divisor ends at 1, the width is a finite decimal and the text is exact. This is the condition the present code tests when it compares `rest` with 1, applied to a divisor no larger than the picture's height.

If another factor such as 3 remains, the width has to be rounded. Here I deliberately keep a canonical fraction. The present shift is computed from `mpz_sizeinbase` of the reduced numerator and denominator, and that function may overestimate by one in base 10. The number of digits written therefore depends on the reduced form. Rounding from an unreduced quotient could give a text with one digit more or less. I would rather pay for one `mpq_canonicalize` in this case than change texts that a caller may compare. The function becomes `roundedText`, and its comment should say about `RoundedDigits` digits, because the digit estimate is not exact.

I considered leaving the fractions in place and only replacing the zero loop. That removes one visible cost but leaves the reductions and the search for twos and fives, which exist only because of the representation. Moving to `mpfr` would be a step backwards, since it needs a precision chosen in advance and these values are meant to be exact. For the zeros themselves, `mpz_remove` with factor 10 does the job in one call and returns the count to add to the exponent. The file already uses this function in place for twos and fives. Zero is returned as "0" before that point, so the call never receives it.

`exactText` should follow the same route, otherwise a double would still pass through `mpq_set_d`. `std::frexp` and `std::ldexp` give a whole mantissa of at most 53 bits and a power of two. A non-negative power is a plain shift. A negative power p is 5^-p × 10^p, so the mantissa is multiplied by a power of five and p becomes the decimal exponent. For 0.5 this gives 2^52 × 5^53 × 10^-53, which strips to 5 × 10^-1 and prints "0,5". The present code has the fraction 1/2, a shift of 1, and prints the same. Infinities and NaN are as unsuitable as before, because `mpz_set_d` rejects them just as `mpq_set_d` does.

Take the corners "-1", "1", "0" and "0,5" for a 4 × 1 picture. Today the edges become fractions, the sides are 2 and 1/2, and the product with the shape 4/1 is 2, so the texts are "0", "0,25" and "2". With decimals, the x axis has length 2 and midpoint 0. The y axis is aligned to exponent -1, with length 5 × 10^-1 and midpoint 25 × 10^-2. The width comparison is 20 against 20, so the section's width is taken. The three texts are the same.

A deep axis shows the difference in work. For the edges "0" and "1E-15000", the present midpoint is the fraction 1 over 2 × 10^15000. Removing 15001 twos and 15000 fives gives a shift of 15001, and after another large multiplication and division the mantissa is 5. With decimals the aligned mantissas are 0 and 1, so the midpoint is 5 × 10^-15001 immediately. Both routes write "5E-15001", but only the first looks for common divisors in numbers of 15000 digits for it.

The exponent limit has to stay where it is. Aligning "1E20000" with "1E-20000" still multiplies by 10^40000, so unlimited exponents would still allow unlimited memory. The comment on `MaxExponent` speaks of a power that a rational is built from, and that must now refer to aligning the edges. The condition in `parse` remains untouched, so the same texts are refused. Callers need no change: one passes the results of `exactText` to `viewOfCorners` with a `mirrored` pointer, another calls `viewOfSection`, and the signatures of these functions stay the same.

A test should pin texts rather than the representation. Useful cases are the 4 × 1 example, a unit square at 5 × 4, where the width is exactly "1,25", and a unit square at 4 × 3, whose rounded digits must match today's character for character. Beyond those, I would check deep edges with very different exponents, swapped edges with and without `mirrored`, and `exactText` for 0, a negative value, the smallest denormal and a large power of two. Comparing each text with what the present code returns is the strictest check, because the purpose is less work and no other result.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Texts with larger exponents are left to doubles: 10^20000 is the largest
-// power a rational here is built from.
+// Texts with larger exponents are left to doubles: this bounds the powers of
+// ten by which two edges are brought to one exponent.
 constexpr long MaxExponent = 20000;
 // Significant digits of a width that is no finite decimal (height × W / H
 // for an H with other factors than 2 and 5): 2^-265 of the width.
@@ -40,8 +40,48 @@
     Integer &operator=(const Integer &) = delete;
 };
 
+// The finite decimal mantissa × 10^exponent, as every edge, side and centre is.
+struct Decimal
+{
+    Integer mantissa;
+    long exponent = 0;
+};
+
+// out = n × 10^zeros, for zeros >= 0.
+void appendZeros(mpz_ptr out, mpz_srcptr n, long zeros)
+{
+    Integer power;
+    mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(zeros));
+    mpz_mul(out, n, power.z);
+}
+
+// Both mantissas over the lower of the two exponents, which is returned.
+long align(const Decimal &a, const Decimal &b, mpz_ptr left, mpz_ptr right)
+{
+    const long exponent = std::min(a.exponent, b.exponent);
+    appendZeros(left, a.mantissa.z, a.exponent - exponent);
+    appendZeros(right, b.mantissa.z, b.exponent - exponent);
+    return exponent;
+}
+
+// The length |to - from| and the midpoint, both exact; returns the sign of
+// to - from.
+int measure(const Decimal &from, const Decimal &to, Decimal &length, Decimal &centre)
+{
+    Integer a, b;
+    length.exponent = align(from, to, a.z, b.z);
+    mpz_sub(length.mantissa.z, b.z, a.z);
+    const int sign = mpz_sgn(length.mantissa.z);
+    mpz_abs(length.mantissa.z, length.mantissa.z);
+    // Half of n × 10^e is 5n × 10^(e-1).
+    centre.exponent = length.exponent - 1;
+    mpz_add(centre.mantissa.z, a.z, b.z);
+    mpz_mul_ui(centre.mantissa.z, centre.mantissa.z, 5);
+    return sign;
+}
+
 // The text's value exactly; false for a text not of rule 1's form.
-bool parse(const std::string &text, mpq_ptr out)
+bool parse(const std::string &text, Decimal &out)
 {
     if (!DecimalText::isDecimal(text))
         return false;
@@ -67,15 +107,10 @@
         exponent += std::strtol(text.c_str() + pos + 1, nullptr, 10);
     if (std::labs(exponent) > MaxExponent + long(digits.size()))
         return false;
-    Integer power;
-    mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(std::labs(exponent)));
-    mpz_set_str(mpq_numref(out), digits.c_str(), 10);
-    mpz_set_ui(mpq_denref(out), 1);
-    mpz_mul(exponent >= 0 ? mpq_numref(out) : mpq_denref(out), exponent >= 0 ? mpq_numref(out) : mpq_denref(out),
-            power.z);
-    mpq_canonicalize(out);
+    mpz_set_str(out.mantissa.z, digits.c_str(), 10);
     if (negative)
-        mpq_neg(out, out);
+        mpz_neg(out.mantissa.z, out.mantissa.z);
+    out.exponent = exponent;
     return true;
 }
 
@@ -84,12 +119,10 @@
 {
     if (mpz_sgn(mantissa) == 0)
         return "0";
-    Integer n;
+    Integer n, ten;
     mpz_abs(n.z, mantissa);
-    while (mpz_divisible_ui_p(n.z, 10)) {
-        mpz_divexact_ui(n.z, n.z, 10);
-        ++exponent;
-    }
+    mpz_set_ui(ten.z, 10);
+    exponent += long(mpz_remove(n.z, n.z, ten.z));
     std::string digits(mpz_sizeinbase(n.z, 10) + 2, '\0');
     mpz_get_str(digits.data(), 10, n.z);
     digits.resize(digits.find('\0'));
@@ -108,20 +141,13 @@
     return text + 'E' + std::to_string(point - 1);
 }
 
-// The value as a decimal text: exactly where it is a finite decimal (its
-// denominator 2^a · 5^b), else rounded to RoundedDigits significant digits.
-std::string textOf(mpq_srcptr value)
-{
-    Integer rest, factor, scaled;
-    mpz_set(rest.z, mpq_denref(value));
-    mpz_set_ui(factor.z, 2);
-    const long twos = long(mpz_remove(rest.z, rest.z, factor.z));
-    mpz_set_ui(factor.z, 5);
-    const long fives = long(mpz_remove(rest.z, rest.z, factor.z));
-    long shift = std::max(twos, fives);
-    if (mpz_cmp_ui(rest.z, 1) != 0)
-        shift = RoundedDigits - long(mpz_sizeinbase(mpq_numref(value), 10))
-                + long(mpz_sizeinbase(mpq_denref(value), 10));
+// A canonical fraction that is no finite decimal, as a text rounded to about
+// RoundedDigits significant digits.
+std::string roundedText(mpq_srcptr value)
+{
+    Integer factor, scaled;
+    const long shift = RoundedDigits - long(mpz_sizeinbase(mpq_numref(value), 10))
+                       + long(mpz_sizeinbase(mpq_denref(value), 10));
     Integer numerator, denominator;
     mpz_set(numerator.z, mpq_numref(value));
     mpz_set(denominator.z, mpq_denref(value));
@@ -135,47 +161,64 @@
     return textOf(scaled.z, -shift);
 }
 
+// The shorter side (in pixels) is widened: the width is the section's, or its
+// height × W / H where that is the larger. Exact where it is a finite decimal.
+std::string widthText(const Decimal &sideX, const Decimal &sideY, int wide, int high)
+{
+    Integer x, y;
+    long exponent = align(sideX, sideY, x.z, y.z);
+    unsigned long rest = static_cast<unsigned long>(high);
+    mpz_mul_ui(x.z, x.z, rest);
+    mpz_mul_ui(y.z, y.z, static_cast<unsigned long>(wide));
+    if (mpz_cmp(x.z, y.z) >= 0)
+        return textOf(sideX.mantissa.z, sideX.exponent);
+    // The width is y / rest × 10^exponent; twos and fives of the divisor
+    // turn into decimal places.
+    const unsigned long common = mpz_gcd_ui(nullptr, y.z, rest);
+    mpz_divexact_ui(y.z, y.z, common);
+    rest /= common;
+    for (; rest % 2 == 0; rest /= 2, --exponent)
+        mpz_mul_ui(y.z, y.z, 5);
+    for (; rest % 5 == 0; rest /= 5, --exponent)
+        mpz_mul_ui(y.z, y.z, 2);
+    if (rest == 1)
+        return textOf(y.z, exponent);
+    Rational value;
+    mpz_set(mpq_numref(value.q), y.z);
+    mpz_set_ui(mpq_denref(value.q), rest);
+    const mpz_ptr part = exponent >= 0 ? mpq_numref(value.q) : mpq_denref(value.q);
+    appendZeros(part, part, std::labs(exponent));
+    mpq_canonicalize(value.q);
+    return roundedText(value.q);
+}
+
 } // namespace
 
 std::optional<ViewTexts> viewOfCorners(const std::string (&corners)[4], int wide, int high, Refusal *whyNot,
                                        bool *mirrored)
 {
-    Rational edges[4];
+    Decimal edges[4];
     const auto refuse = [&](Refusal why) {
         if (whyNot)
             *whyNot = why;
         return std::nullopt;
     };
     for (int k = 0; k < 4; ++k) {
-        if (!parse(corners[k], edges[k].q))
+        if (!parse(corners[k], edges[k]))
             return refuse(Refusal::NotDecimal);
     }
-    Rational re, im, sideX, sideY, width;
-    mpq_sub(sideX.q, edges[1].q, edges[0].q);
-    mpq_sub(sideY.q, edges[3].q, edges[2].q);
-    if (mpq_sgn(sideX.q) == 0 || mpq_sgn(sideY.q) == 0 || wide <= 0 || high <= 0)
+    Decimal re, im, sideX, sideY;
+    const int signX = measure(edges[0], edges[1], sideX, re);
+    const int signY = measure(edges[2], edges[3], sideY, im);
+    if (signX == 0 || signY == 0 || wide <= 0 || high <= 0)
         return refuse(Refusal::Empty);
-    const bool reversed = mpq_sgn(sideX.q) < 0 || mpq_sgn(sideY.q) < 0;
+    const bool reversed = signX < 0 || signY < 0;
     if (reversed && !mirrored)
         return refuse(Refusal::Mirrored);
     if (mirrored)
         *mirrored = reversed;
-    mpq_abs(sideX.q, sideX.q);
-    mpq_abs(sideY.q, sideY.q);
-    mpq_add(re.q, edges[0].q, edges[1].q);
-    mpq_div_2exp(re.q, re.q, 1);
-    mpq_add(im.q, edges[2].q, edges[3].q);
-    mpq_div_2exp(im.q, im.q, 1);
-    // The shorter side (in pixels) is widened: the width is the section's,
-    // or its height × W / H where that is the larger.
-    Rational shape;
-    mpz_set_si(mpq_numref(shape.q), wide);
-    mpz_set_si(mpq_denref(shape.q), high);
-    mpq_canonicalize(shape.q);
-    mpq_mul(width.q, sideY.q, shape.q);
-    if (mpq_cmp(sideX.q, width.q) >= 0)
-        mpq_set(width.q, sideX.q);
-    return ViewTexts{textOf(re.q), textOf(im.q), textOf(width.q)};
+    return ViewTexts{textOf(re.mantissa.z, re.exponent), textOf(im.mantissa.z, im.exponent),
+                     widthText(sideX, sideY, wide, high)};
 }
 
 std::optional<ViewTexts> viewOfSection(const Section &section, int wide, int high, Refusal *whyNot)
@@ -194,9 +237,20 @@
 
 std::string exactText(double value)
 {
-    Rational exact;
-    mpq_set_d(exact.q, value);
-    return textOf(exact.q);
+    // The value is a whole mantissa × 2^power, and 2^-k is 5^k × 10^-k.
+    constexpr int MantissaBits = 53;
+    int power = 0;
+    const double fraction = std::frexp(value, &power);
+    power -= MantissaBits;
+    Integer mantissa, fives;
+    mpz_set_d(mantissa.z, std::ldexp(fraction, MantissaBits));
+    if (power >= 0) {
+        mpz_mul_2exp(mantissa.z, mantissa.z, static_cast<mp_bitcnt_t>(power));
+        return textOf(mantissa.z, 0);
+    }
+    mpz_ui_pow_ui(fives.z, 5, static_cast<unsigned long>(-power));
+    mpz_mul(mantissa.z, mantissa.z, fives.z);
+    return textOf(mantissa.z, power);
 }
 
 } // namespace ExactView
